When one line mixes writing systems that run in the same direction and come from the same font, only the first of them is shaped by its own rules. Hindi after an English word keeps its vowel signs in typing order, and Arabic after a Hebrew word is left unjoined.

Text in each script on such a line should be shaped by the rules of that script. Spaces, digits and punctuation should go with the text around them, and combining marks should stay with their base character. A direction run in a single script should come out exactly as it does today.

Shape divides a line into runs of one embedding level, then divides each run into pieces wherever the font changes. Each piece goes to HarfBuzz in a single hb_shape call. Before that call the code sets the direction explicitly and leaves the rest to hb_buffer_guess_segment_properties. That function picks the script of the first character in the buffer that has a real one and applies it to the whole buffer. A piece is therefore shaped by one script's rules, even though the piece loop only checks that fonts[j] equals fonts[i].

Take "ab कि" in a font that has both Latin and Devanagari. The code points are a, b, space, U+0915 and U+093F, all at level 0 in a left-to-right paragraph and all in the same font. The loop makes one piece covering 0 to 5, and the guess finds Latin at the first letter. The vowel sign U+093F should be drawn to the left of its consonant, but that reordering belongs to the Devanagari shaper, which never runs. The same happens at level 1 when a Hebrew word is followed by an Arabic one: the guess says Hebrew, and the Arabic letters keep their isolated forms.

The remedy is to end a piece where the script changes as well as where the font changes. I resolve a script for every character first, one direction run at a time, and add that comparison to the piece loop. For the example the scripts become Latin for indices 0 to 2 and Devanagari for 3 and 4, so the pieces are 0 to 3 and 3 to 5. The second piece begins with U+0915, the guess finds Devanagari, and the vowel sign moves to its proper place.

Many characters have no script of their own, because Unicode gives spaces, digits and most punctuation the value Common, and many marks the value Inherited. Comparing raw values would cut a line at every space, which could lose kerning and would multiply the hb_shape calls. These characters therefore take the script before them. At the start of a run they take the first real script that follows, so "12 ab" is still one Latin piece. A run holding only "12" stays Common throughout and is also one piece.

Marks need one more rule. Some combining marks carry a real script, such as the Cyrillic titlo U+0483, and somebody may put one on a Latin letter. Splitting there would separate the mark from its base and give it a cluster of its own. FollowsItsBase already recognises marks and joiners for the font choice, so I reuse it: once a script is established, such a character keeps it. If a run opens with a mark that has a script, that script is used, since there is nothing earlier to follow.

I considered calling hb_buffer_set_script with the resolved value instead of relying on the guess. That would change pieces that hold only digits or punctuation in a fallback font, which are guessed to have no script today. Once pieces are split, the guess gives the right answer for ordinary text, so keeping it leaves those pieces alone. Resolving per run rather than across the whole line has a similar benefit: a space after an embedded word at another level does not pick up that word's script, and a run with one real script gets exactly the pieces it gets now.

Placement needs no new logic. The pieces of a right-to-left run are already reversed, and that is equally correct when the boundary is a script change. Letters still see their neighbours because the whole text is passed to hb_buffer_add_utf16 as context. Clusters stay offsets into the whole text, so caret positions are still computed from the same numbering. One cost is that Japanese text mixing kanji and kana now takes more shaping calls, since those are separate scripts.

A test should shape Latin followed by Devanagari in one font that has both, and expect the Devanagari glyphs to match those of the word shaped alone. A Hebrew and Arabic pair would cover the reversed order. A Latin line with leading digits, spaces and punctuation should keep its glyphs and width, and a Latin letter with U+0483 should keep its single cluster where the font carries both.

@@ -321,6 +321,27 @@
   }
 }
 
+// Sets scripts[start, end) to the script each character of one direction run is shaped in. Characters without a
+// script of their own (spaces, digits, punctuation) take the script before them, or at the start of the run the
+// first one that follows; marks and joiners keep the script of their base. A run without any script is
+// HB_SCRIPT_COMMON throughout.
+void ResolveScripts(const std::vector<FriBidiChar>& cps, size_t start, size_t end,
+                    std::vector<hb_script_t>* scripts) {
+  hb_script_t current = HB_SCRIPT_COMMON;
+  for (size_t i = start; i < end; ++i) {
+    const hb_script_t own = hb_unicode_script(hb_unicode_funcs_get_default(), cps[i]);
+    const bool real = own != HB_SCRIPT_COMMON && own != HB_SCRIPT_INHERITED && own != HB_SCRIPT_UNKNOWN;
+    if (real && current == HB_SCRIPT_COMMON) {
+      // The first script of the run also covers the characters before it.
+      std::fill(scripts->begin() + static_cast<ptrdiff_t>(start), scripts->begin() + static_cast<ptrdiff_t>(i), own);
+      current = own;
+    } else if (real && !FollowsItsBase(cps[i])) {
+      current = own;
+    }
+    (*scripts)[i] = current;
+  }
+}
+
 // Each glyph index is rendered once and cached in the font. The cache entry is made before
 // loading, so a glyph that fails is kept as an empty image and is not tried again. Embedded
 // bitmaps are skipped, so every glyph comes from an outline that can take synthetic bold and
@@ -424,9 +445,9 @@
 
 // Lays out one line in visual order. The text is split into code points, FriBidi sets embedding
 // levels, and runs of one level are reordered. Each character then gets its own font or a
-// fallback, and each run's pieces of one font are shaped by HarfBuzz and appended with their pen
-// positions. Glyph y is negated because HarfBuzz y grows upward and pixel y grows downward, and
-// each cluster is a UTF-16 offset into the text.
+// fallback, and each run's pieces of one font and one script are shaped by HarfBuzz and appended
+// with their pen positions. Glyph y is negated because HarfBuzz y grows upward and pixel y grows
+// downward, and each cluster is a UTF-16 offset into the text.
 void Shape(const Font* font, const char16_t* text, size_t length, bool rtl, Line* out) {
   out->glyphs.clear();
   out->width = 0;
@@ -499,6 +520,10 @@
     }
   }
 
+  // Each character's script, in logical order, settled within its direction run.
+  std::vector<hb_script_t> scripts(cps.size(), HB_SCRIPT_COMMON);
+  for (const Run& r : runs) ResolveScripts(cps, r.start, r.end, &scripts);
+
   // Each character's font, in logical order: the line's own font where it has the character, else a fallback.
   Font* own = const_cast<Font*>(font);
   std::vector<Font*> fonts(cps.size(), own);
@@ -517,15 +542,15 @@
   hb_buffer_t* buffer = hb_buffer_create();
   int pen = 0;
   for (const Run& r : runs) {
-    // The run's pieces of one font, placed in the run's direction.
+    // The run's pieces of one font and one script, placed in the run's direction.
     std::vector<Run> pieces;
     for (size_t i = r.start; i < r.end;) {
       size_t j = i + 1;
-      while (j < r.end && fonts[j] == fonts[i]) ++j;
+      while (j < r.end && fonts[j] == fonts[i] && scripts[j] == scripts[i]) ++j;
       pieces.push_back(Run{i, j, r.level});
       i = j;
     }
-    // In a right-to-left run the font pieces are placed last first; HarfBuzz already returns each
+    // In a right-to-left run the pieces are placed last first; HarfBuzz already returns each
     // piece's glyphs in visual order.
     if (r.level & 1) std::reverse(pieces.begin(), pieces.end());
     for (const Run& piece : pieces) {
@@ -538,6 +563,8 @@
       hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text), static_cast<int>(length), from,
                           static_cast<int>(to - from));
       hb_buffer_set_direction(buffer, (r.level & 1) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+      // The guess takes the script of the first character that has one, which stands for the whole piece
+      // because pieces end where the script changes.
       hb_buffer_guess_segment_properties(buffer);
       hb_shape(pieceFont->hb, buffer, nullptr, 0);
       unsigned count = 0;
